With the exit radius in use, the gaze should hold its target until the target leaves the pointer's circle. Today that works for large targets but not for small ones. An object that fits inside the circle, or lies between two of the rays on its edge, is dropped once the centre ray slips off it, even while the reticle still covers it. These small targets need the tolerance most. Please let the exit radius hold such targets too. A target that is covered by something else or is outside the radius should still be let go, and targets held today should keep reporting the same hit.

When the centre ray misses the sticky target, `castGaze()` calls `exitRadiusHit()`, which sends `kExitRadiusRays`, that is eight, rays around the centre ray. Each one leans away from the centre direction by exactly `radius` per metre, in steps of 45 degrees. The first ray whose nearest hit is the target supplies the result, and if none of the eight meets it, the target is not kept.

So the exit radius is tested as a ring and not as a disc. A target larger than the circle always crosses the ring somewhere near the gaze, and one of the eight rays usually finds it. A target smaller than the circle can sit completely inside the ring, where no extra ray goes. A narrow one can also sit on the ring between two neighbouring rays.

Some numbers make this concrete. Take a centre ray from the origin along +z, an exit radius of 0.1, and a box whose front face lies 2 m ahead, spanning x from -0.10 to -0.02 and y from -0.04 to 0.04. At 2 m the ring is 0.2 m wide in radius, so the ray to the left passes at x = -0.2 and the two diagonal ones on that side at about x = -0.14. All of them go past the box, and so does the centre ray at x = 0. The present code therefore lets go of a box that lies wholly inside the circle.

The obvious extension is a second ring at half the radius, or several. That only makes the gaps smaller: some target always fits between the rings, and each ring costs eight more raycasts in the frames where the target is about to be lost. But the search does not have to be blind, because the code already knows which object it wants to keep. It is cheaper and more precise to aim at that object.

Aiming needs a point, and two good ones are at hand. The first is the point where the gaze last hit the target. The event system still holds it as `gazeRaycast()`, because `frame()` casts the gaze before it calls `setGazeRaycast()`. That point lay on the target's surface and was reached by a ray one frame ago, so it is the best guess for a target that stands still. The second is the target's own transform position, which is current even when the target has moved since the last frame.

The aimed ray must respect the exit radius, otherwise the target would be held at any angle. I take the vector from the ray's origin to the point and split it into the distance `ahead` along the centre direction and the `sideways` rest. If the length of `sideways` is at most `radius * ahead`, the point is inside the circle, and the offset is `sideways / ahead`, which leads straight to it. If it is longer, the offset keeps its direction but is cut to the length `radius`, so the ray goes along the edge of the circle on the side of the target.

For the box above, suppose the last hit was at (-0.03, 0, 2). Then `ahead` is 2, `sideways` is 0.03 m long and the limit is 0.2 m, so the offset is (-0.015, 0, 0). The ray meets the front face at that same point, and the box is kept with that point as its `worldPosition`.

The cut handles the gap between two ring rays. Put a box with a half size of 0.04 m at 2 m, centred 0.22 m from the gaze at 22.5 degrees, halfway between the first two rays. Its centre is at about (0.203, 0.084), while those rays pass at (0.2, 0) and (0.141, 0.141), and both miss it. The aimed ray is cut to 0.2 m and passes at about (0.185, 0.077), inside the box, so the box is kept. With its centre at 0.3 m, the cut ray ends 0.1 m short and misses, and the box is let go.

The order matters for what handlers receive. I leave the ring first, with the same angles and the same starting side, and aim only when all eight rays have failed. Whenever the ring finds the target today, it returns the same ray, point and distance as before. Aiming first would arguably give a steadier point, but it would change the hit position for targets that already work, and nobody asks for that.

The rule that a ray counts only when the target is its nearest hit has to apply to the aimed rays as well, or a target behind a wall would be held through it. I therefore put the cast and that check in one place, `ExitRadiusCast::leaning()`, which both the ring and the aimed rays go through. The small struct also gathers the physics, centre ray, target, radius and reach, which would otherwise make a long parameter list repeated across the helpers.

A few inputs need care. A point beside or behind the ray's origin has `ahead` at or below zero and gives no ray, because leaning towards it makes no sense. I compare `sideways` with `radius * ahead` before dividing, so a point barely in front of the origin does not produce a huge quotient. With a radius of 0, any point off the axis is cut to a zero offset, which is just the centre ray again, and that ray has already missed.

The last hit may belong to another object, or there may be none, so its point is used only when its object is the target itself. If there is no event system, an empty result takes its place and the transform position alone is aimed at. That position is probably the middle of the collider for most objects. Where it is not, the last hit point usually covers the case, which is why it comes first.

The dependence on the previous hit makes the order in `frame()` significant: if `setGazeRaycast()` ran before the cast, the point would be lost. Nothing there has to move, but I note the reason beside the cast, and the comment at the top now names the event system as a second source of last frame's state. The bound on extra rays in `castGaze()` also becomes ten instead of eight. They are still cast only when the centre ray misses the sticky target.

A test should use a pointer with the exit radius on and a target smaller than the circle, move the gaze just off it, and expect a hover and no exit, then move past the radius and expect the exit. A second case should place a narrow target between two ring rays, a third should put a larger object in front of the small target and expect it to be let go, and a fourth should move the target slightly between frames. For a large target, the reported `worldPosition` should still be the one from the first ring ray that meets it.

@@ -1,9 +1,9 @@
 /*
  * Casts the gaze once a frame and passes that one result on in a fixed order: event system,
- * pointer, hovered objects, then press and release. castGaze() reads what tellPointer() stored the
- * frame before, which is how the last target can stay hit through the exit radius. The current
- * pointer is shared by all modules in the process, while target, hover and press state belong to
- * each module.
+ * pointer, hovered objects, then press and release. castGaze() reads what tellPointer() and the
+ * event system stored the frame before, which is how the last target can stay hit through the exit
+ * radius, even when it is smaller than the circle of that radius. The current pointer is shared by
+ * all modules in the process, while target, hover and press state belong to each module.
  */
 #include "platform/PointerInputModule.h"
 
@@ -21,7 +21,7 @@
 namespace platform {
 namespace {
 
-constexpr int kExitRadiusRays = 8;
+constexpr int kExitRadiusRays = 8;  // in the ring; up to two more are aimed at the target
 
 engine::Ref<GazePointer>& current() {
     static engine::Ref<GazePointer> pointer;
@@ -38,21 +38,57 @@
     return result;
 }
 
-// The first of the rays around the centre one, at `radius` per metre, whose nearest hit is the target.
-std::optional<RaycastResult> exitRadiusHit(const engine::Physics& physics, const engine::Ray& centre,
-                                           const engine::Transform& camera, float radius, float maxDistance,
-                                           const engine::SceneObject& target) {
-    // The rays go round in steps of 45 degrees, starting at the camera's right; i = 2 points up.
-    for (int i = 0; i < kExitRadiusRays; ++i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kExitRadiusRays;
-        const engine::Vec3 offset = radius * (std::cos(angle) * camera.right() + std::sin(angle) * camera.up());
+// What the extra rays of one frame share. Each starts where the centre ray does and leans away from
+// it by an offset, in metres per metre along the centre ray.
+struct ExitRadiusCast {
+    const engine::Physics& physics;
+    const engine::Ray& centre;
+    const engine::SceneObject& target;
+    float radius;       // the longest offset
+    float maxDistance;  // metres each ray reaches
+
+    // The hit of the ray with this offset; none unless the target is the first thing it meets.
+    std::optional<RaycastResult> leaning(const engine::Vec3& offset) const {
         const engine::Ray ray{centre.origin, glm::normalize(centre.direction + offset)};
         const auto hit = physics.raycast(ray, maxDistance);
         // A ray that meets something else in front of the target does not count, so a fully
         // covered target is let go.
         if (hit && &hit->object() == &target) return resultOf(*hit, ray);
+        return std::nullopt;
+    }
+
+    // The same for the ray that leans towards `point`, but no farther than the radius.
+    std::optional<RaycastResult> towards(const engine::Vec3& point) const {
+        const engine::Vec3 toPoint = point - centre.origin;
+        const float ahead = glm::dot(toPoint, centre.direction);
+        if (ahead <= 0.0f) return std::nullopt;  // beside or behind the ray's origin
+        const engine::Vec3 sideways = toPoint - ahead * centre.direction;
+        const float length = glm::length(sideways);
+        // Compared before dividing, so a point barely ahead of the origin gives no huge quotient.
+        if (length > radius * ahead) return leaning(sideways * (radius / length));
+        return leaning(sideways / ahead);
+    }
+};
+
+// The first of the rays around the centre one, at the full radius, whose nearest hit is the target.
+std::optional<RaycastResult> ringHit(const ExitRadiusCast& cast, const engine::Transform& camera) {
+    // The rays go round in steps of 45 degrees, starting at the camera's right; i = 2 points up.
+    for (int i = 0; i < kExitRadiusRays; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kExitRadiusRays;
+        const engine::Vec3 direction = std::cos(angle) * camera.right() + std::sin(angle) * camera.up();
+        if (auto hit = cast.leaning(cast.radius * direction)) return hit;
     }
     return std::nullopt;
+}
+
+// The hit of a ray aimed at the target itself: at the point where the gaze met it last, then at its
+// position, which is up to date even when the target has moved since.
+std::optional<RaycastResult> aimedHit(const ExitRadiusCast& cast, const RaycastResult& last) {
+    // The point is of use only when it lies on the target and not on some other object.
+    if (last.object.get() == &cast.target) {
+        if (auto hit = cast.towards(last.worldPosition)) return hit;
+    }
+    return cast.towards(cast.target.transform().position());
 }
 
 bool isInteractive(const RaycastResult& hit) {
@@ -74,6 +110,7 @@
 void PointerInputModule::frame() {
     GazePointer* pointer = currentPointer();
     const engine::render::Camera* camera = engine::render::Camera::main(scene());
+    // Cast before the event system is told, because castGaze() reads the last frame's hit from it.
     const RaycastResult hit = pointer && camera ? castGaze(*camera, *pointer) : RaycastResult{};
     // Handed over before the callbacks below, so a handler that asks the event system gets this
     // frame's hit and not the last one's.
@@ -109,11 +146,15 @@
     const float reach = pointer.maxPointerDistance();
     const auto hit = physics().raycast(centre, reach);
     engine::SceneObject* sticky = stickyTarget(pointer);
-    // The extra rays, eight at most, are cast only when the centre ray misses the sticky target. A
+    // The extra rays, ten at most, are cast only when the centre ray misses the sticky target. A
     // result kept this way carries its own off-centre ray and hit point.
     if (sticky && (!hit || &hit->object() != sticky)) {
-        const float radius = pointer.pointerRadius().exitRadius;
-        if (auto kept = exitRadiusHit(physics(), centre, camera.transform(), radius, reach, *sticky)) return *kept;
+        const ExitRadiusCast cast{physics(), centre, *sticky, pointer.pointerRadius().exitRadius, reach};
+        if (auto kept = ringHit(cast, camera.transform())) return *kept;
+        // The ring goes past a small target that lies inside it or between two of its rays, so the
+        // last rays are aimed at the target.
+        const RaycastResult last = eventSystem_ ? eventSystem_->gazeRaycast() : RaycastResult{};
+        if (auto kept = aimedHit(cast, last)) return *kept;
     }
     if (hit) return resultOf(*hit, centre);
     // A miss still reports the centre ray, with no object and a distance of 0.
